Links taken from the web page come back exactly as the HTML spells them. An address with two query parameters therefore carries `&amp;` instead of `&`, and the server sees a wrongly named parameter. Return the address the page means when an ampersand or apostrophe is written as `&amp;`, `&#38;`, `&#038;`, `&#x26;`, `&apos;`, `&#39;`, `&#039;` or `&#x27;`. Other references stay as written.

In `findLink`, `link` is the raw text between `href="` and the closing quote, with only the surrounding whitespace trimmed. That text is an HTML attribute value, not yet an address. In an attribute value an ampersand is normally written as `&amp;`, and page generators also use numeric forms such as `&#038;`. A browser resolves these before it follows the link, but this search never does, so the caller gets the HTML spelling.

Take an item whose href is `/login?app=synth&amp;lang=en`. Today `link` is that same string, and a server that splits the query at `&` reads a second parameter called `amp;lang`. With the references resolved, `link` becomes `/login?app=synth&lang=en`, which is what the page's author means. An href such as `/a` holds no ampersand and comes out unchanged.

The tempting short solution is a chain of `replace` calls on the substring, but it can resolve text twice. If `&#38;` is replaced first and `&amp;` second, `&#38;amp;` turns into `&amp;` and then into `&`, although it stands for the literal text `&amp;`. I prefer a single pass that looks for each `&`, compares the text there with a small table, appends the character meant and continues after the whole reference. Its output is never scanned again. The table covers the ampersand and the apostrophe, each in its named, decimal, zero-padded decimal and hexadecimal form. A general decoder would need the long list of HTML names and rules for arbitrary code points, which is too much for a plain text search.

A bare `&`, as in `/a?x=1&y=2`, matches no table entry, so it is copied and the scan moves on by one character. The same happens to a reference outside the table, such as `&eacute;`, and to an unfinished `&amp` at the end of the value, where `substring` simply yields a shorter string that equals no entry. The comparison is case-sensitive, so `&AMP;` also stays as written. Resolving has to work on the extracted value and not on the whole page, because `closeAt` and `from` are positions in the page and must keep their meaning. `from = closeAt` therefore stays correct.

Callers of `RemoteConfig::fromPage` receive the resolved addresses without any change on their side. The fetcher filters its links by host afterwards, so that filter now works on the resolved address. It still has to be checked that no caller already replaces `&amp;` itself, though a second replacement would probably matter only for a doubly escaped address. Tests should pin down the two-parameter login link, one numeric spelling of each character, a bare ampersand, an unknown reference left alone, and `&amp;amp;` giving `&amp;`, which guards the single pass.

@@ -7,6 +7,52 @@
 
 namespace ond
 {
+namespace
+{
+// Gives the address that an HTML attribute value stands for. Only references to the ampersand and
+// the apostrophe are resolved; any other one stays as written. A single pass, so that the result
+// of one reference is never taken for the start of another.
+juce::String resolveReferences (const juce::String& value)
+{
+    struct Reference
+    {
+        juce::String written, meant;
+    };
+
+    static const Reference references[] = {
+        { "&amp;", "&" },  { "&#38;", "&" }, { "&#038;", "&" }, { "&#x26;", "&" },
+        { "&apos;", "'" }, { "&#39;", "'" }, { "&#039;", "'" }, { "&#x27;", "'" },
+    };
+
+    juce::String resolved;
+    int from = 0;
+
+    for (;;)
+    {
+        const auto ampersandAt = value.indexOfChar (from, '&');
+        if (ampersandAt < 0)
+            return resolved + value.substring (from);
+
+        resolved += value.substring (from, ampersandAt);
+        from = ampersandAt + 1;
+        juce::String meant ("&");
+
+        for (const auto& reference : references)
+        {
+            const auto end = ampersandAt + reference.written.length();
+
+            if (value.substring (ampersandAt, end) == reference.written)
+            {
+                meant = reference.meant;
+                from = end;
+            }
+        }
+
+        resolved += meant;
+    }
+}
+} // namespace
+
 juce::String findLink (const juce::String& page, const juce::String& name)
 {
     static const juce::String marker ("class=\"item\"");
@@ -30,7 +76,7 @@
         if (closeAt < 0)
             return {};
 
-        const auto link = page.substring (openerAt + opener.length(), closeAt).trim();
+        const auto link = resolveReferences (page.substring (openerAt + opener.length(), closeAt).trim());
         // Searching on from the closing quote skips an item that did not match and looks at each
         // item once, so the loop ends when no marker is left.
         from = closeAt;
